When a folder cannot be looked up or opened during a walk, the Failure says "Permission denied" or "Path not found" and its detail stays empty. Verbose output and logs then cannot tell which folder it was or what the system answered. Worse, if reading a directory breaks off midway, the names found so far pass for the complete listing. Please fill the detail of each Failure thrown here with the path concerned and the cause, and report an interrupted read as a Failure too. Descriptions and error numbers for today's failures must stay as they are.

The errno mapping in throwForErrno takes a single integer and produces one of three descriptions with the numbers 70, 76 or 75. That is enough for the sentence a user reads, but everything else known at the moment of failure is dropped. The function does not receive the path, so it cannot mention it, and it does not record whether a lookup or an opendir went wrong.

Some of the loss comes from the mapping itself. EACCES and EPERM both become "Permission denied", and ENOENT and ENOTDIR both become "Path not found". Only the default branch appends the text from strerror. For the two most likely groups of errors, then, the exact errno is gone once the exception leaves this code.

Failure already has a place for this information. Its detail is meant for verbose output and logs and is kept apart from the description users read, and setDetail fills it. None of the throws in throwForErrno calls setDetail, so the detail is always empty here. I want to use that field and not invent a second channel.

The other gap is in the read loop of subfolderNames. The loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the loop condition does not look at it. A failing disk or a network share that goes away therefore looks exactly like a short directory. Of the three system calls whose failure matters to the whole folder, this is the one that reports nothing at all, so it belongs to the same piece of work.

The obvious alternative for the first gap is to put the path into the description. I decide against it, because the description is what users read and what a caller or a test may compare. Changing "Permission denied" to a longer sentence would alter every report that quotes it. With the detail, the three descriptions and their numbers stay as they are, and the extra facts go where Failure expects them.

I give throwForErrno a second parameter, the detail, and put a small throwForCall on top of it for the ordinary case in which a system call has failed. throwForCall takes the call's name, the path and the errno value, and formats them in one fixed shape. Keeping the two apart matters because fetch also throws errors that no system call returned. The strerror conversion moves into systemMessage, since both the description for 75 and the detail need it.

Those chosen errors need some care. In fetch, an empty path is given ENOENT without asking the system, a path that is not a folder is given ENOTDIR, and a path whose attributes could not be read although stat then succeeds is given EIO. If I sent these through throwForCall, the detail would claim that stat answered EIO when stat in fact succeeded. Each of them therefore gets a plain sentence that says what was found, while the errno it maps from, and so its description and number, remains the same.

To make this readable I unfold the nested conditional in fetch. At present a single expression picks between EIO, ENOENT and errno, and a boolean guards the stat call. With three different details I prefer three separate steps: the empty path first, then a failing stat, then the remaining case. The outcome for each input is the same as before, and stat is still not called for an empty path. errno is still read directly after the failing stat, as an argument next to a literal and a reference, so nothing runs in between that could overwrite it.

For the read loop I add nextEntry, which sets errno to 0, calls readdir, and throws if the result is null while errno is no longer 0. Clearing errno before every call is essential and not a formality. Work done on an earlier entry can leave a nonzero errno behind, and readdir does not reset errno when it reaches the end. Clearing it once before the loop could make a perfectly good directory fail. With the reset inside the helper, the loop condition stays a single expression.

Throwing on an interrupted read means that the names gathered up to that point are discarded. I considered returning them and noting the error elsewhere, but subfolderNames returns only a QStringList and has no second way to tell its caller anything. A list that silently lacks folders is the worse result, because a scan built on it looks complete. FolderWalk calls subfolderNames, which can already throw when opendir fails, so the walk probably handles this new Failure along the same route; that is worth checking once. The DIR is owned by a unique_ptr, so it is closed when the exception passes through.

Take a folder "/srv/decks/private" that the user may not read. Today opendir fails with EACCES, and the Failure has the description "Permission denied", the number 70 and an empty detail. Afterwards the description and number are the same, and on Linux with English messages the detail is: opendir "/srv/decks/private/": Permission denied (errno 13). The trailing slash appears because the detail quotes prefix, which is exactly the path opendir was given.

Now take "/mnt/share", where readdir delivers two subfolders, "alpha" and "beta", and then fails with EIO. Today the loop ends and those two names go on as if they were everything in the folder. Afterwards subfolderNames throws a Failure with the number 75 and the description "Path/File access error: Input/output error", and its detail names readdir, "/mnt/share/" and errno 5. A directory that simply ends after "beta" leaves errno at 0, so nextEntry returns null and the loop finishes as it does now.

One formatting risk is a folder name that contains a percent sign, such as "50%1". Chained calls to arg would substitute into text that came from the path. I pass all four values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The sentences in fetch have at most one marker and one arg call, so they are safe as well.

Tests should pin down the detail next to the unchanged description and number. Looking up a missing path should give 76 with a detail that contains "stat" and the path, an empty path should give 76 with "the path is empty", and a regular file should give 76 with a detail saying that it is not a folder. These checks should avoid the full strerror text, which can differ between systems. A failing readdir is hard to provoke on a real disk and probably needs an interposed call. An ordinary directory that contains a dangling link is an easy companion test, because it shows that an errno left over from earlier work does not turn into a Failure.

@@ -1,7 +1,8 @@
 /*
  * Lists folders for the walk with POSIX calls and turns errno values into Failure codes 70, 76 or
- * 75. fetch checks that a path is a folder and flags "/" as root. subfolderNames reads one
- * directory, keeps real folders and links that resolve to folders but do not lead back up the
+ * 75, with the path and the cause as the Failure's detail. fetch checks that a path is a folder
+ * and flags "/" as root. subfolderNames reads one directory to its end and throws when the reading
+ * breaks off. It keeps real folders and links that resolve to folders but do not lead back up the
  * path, and sorts them with listsBefore. defaultFolderLister hands out one shared instance.
  */
 #include "filelist/FolderLister.h"
@@ -32,21 +33,38 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-[[noreturn]] void throwForErrno(int error) {
+// The system's own words for an errno value.
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The description and number follow from error alone. detail says which path it was and what went
+// wrong with it, for --verbose and logs.
+[[noreturn]] void throwForErrno(int error, const QString& detail) {
     switch (error) {
         // EACCES and EPERM both count as permission denied (70). ENOENT and ENOTDIR count as path
         // not found (76). Any other errno gives 75, with the system's message appended.
         case EACCES:
         case EPERM:
-            throw Failure(QStringLiteral("Permission denied"), kErrPermissionDenied);
+            throw Failure(QStringLiteral("Permission denied"), kErrPermissionDenied)
+                .setDetail(detail);
         case ENOENT:
         case ENOTDIR:
-            throw Failure(QStringLiteral("Path not found"), kErrPathNotFound);
+            throw Failure(QStringLiteral("Path not found"), kErrPathNotFound).setDetail(detail);
         default:
-            throw Failure(QStringLiteral("Path/File access error: ") +
-                              QString::fromLocal8Bit(std::strerror(error)),
-                          kErrPathFileAccess);
+            throw Failure(QStringLiteral("Path/File access error: ") + systemMessage(error),
+                          kErrPathFileAccess)
+                .setDetail(detail);
     }
+}
+
+// Throws for a system call that failed on path. The detail reads like this:
+//   opendir "/a/b/": Permission denied (errno 13)
+[[noreturn]] void throwForCall(const char* call, const QString& path, int error) {
+    // One arg() call for all four values, so that a "%1" in a folder's name is left alone.
+    throwForErrno(error, QStringLiteral("%1 \"%2\": %3 (errno %4)")
+                             .arg(QString::fromLatin1(call), path, systemMessage(error),
+                                  QString::number(error)));
 }
 
 QString withoutTrailingSlash(QString path) {
@@ -55,6 +73,18 @@
         path.chop(1);
     }
     return path;
+}
+
+// The next entry of the open directory, or null at its end. folder is the path it was opened by.
+const dirent* nextEntry(DIR* dir, const QString& folder) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared each time, because work on the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        throwForCall("readdir", folder, errno);
+    }
+    return entry;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -89,18 +119,27 @@
 FolderLister::Folder PosixFolderLister::fetch(const QString& folder) {
     const QString path = withoutTrailingSlash(folder);
     const int attributes = fileAttributes(path);
-    // A negative attribute word means the lookup failed. stat is repeated only to choose the
-    // error: if stat succeeds the error is EIO, an empty path gives ENOENT, and otherwise stat's
-    // errno is used.
+    // A negative attribute word means the lookup failed. An empty path gives ENOENT at once. For
+    // any other path stat is repeated to choose the error: its errno if it fails, EIO if it
+    // succeeds.
     if (attributes < 0) {
+        if (path.isEmpty()) {
+            throwForErrno(ENOENT, QStringLiteral("the path is empty"));
+        }
         // Look again only to learn why it failed.
         struct stat st {};
-        // errno is read right after stat fails, before any other call can overwrite it.
-        const bool found = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
-        throwForErrno(found ? EIO : (path.isEmpty() ? ENOENT : errno));
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            // errno is read right after stat fails, before any other call can overwrite it.
+            throwForCall("stat", path, errno);
+        }
+        // EIO is chosen here and was not returned by a call, so the detail does not quote it.
+        throwForErrno(EIO,
+                      QStringLiteral("\"%1\": the attributes could not be read, but stat succeeded")
+                          .arg(path));
     }
     if ((attributes & kAttrDirectory) == 0) {
-        throwForErrno(ENOTDIR);
+        // No call failed here either.
+        throwForErrno(ENOTDIR, QStringLiteral("\"%1\" exists but is not a folder").arg(path));
     }
     return {attributes, path == QStringLiteral("/")};
 }
@@ -110,10 +149,11 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(prefix).constData()));
     if (!dir) {
-        throwForErrno(errno);
+        throwForCall("opendir", prefix, errno);
     }
     QStringList names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // A read that breaks off throws: a partial list would pass for the whole folder.
+    while (const dirent* entry = nextEntry(dir.get(), prefix)) {
         const char* raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) {
             continue;
